The archive codec tests can only build a ZIP that holds a single entry, so in the archives they build, the entry with the oversized dictionary is always the first one. The codec promises to check every LZMA and XZ entry before any is read, and a check that stopped after the first entry would still satisfy those archives. We want a test with ordinary entries in front of an oversized LZMA or XZ one, expecting the archive to be too large, and proof that the ordinary entries alone still read correctly. Existing checks stay as they are.

The helper zipOf takes one name, one method, one block of packed data and one content, and writes a ZIP around them. The single-entry shape is built into its trailer: the central record always gives le32(0) as the offset of its local header, and the end record writes le16(1) for both entry counts. No argument lets a test place a second entry behind the first, so every archive built with it has its interesting entry at the very front.

That matters because of what the codec promises. The contract of zipDecodersFit speaks of every LZMA and XZ entry of a ZIP, and read and zipEntry apply that check themselves. The cases built with zipOf vary the dictionary size and the blocks inside one XZ entry, but not the position of the entry in the archive. An implementation that inspected the first entry and then returned would give the expected answer for all of them. I have no sign that the present one does this, but these archives would not show it.

I want the helper to take a list of entries, each with the four values it takes today. I put those values in a small struct, PackedEntry, and zipOf receives a QList of them. For each entry it adds a local header with the data to locals and a record to central, and it writes the end record once after the loop. The field order inside each header stays as it is, so a list of one entry gives the same bytes as the present call.

I considered gluing two finished ZIPs together in the test instead. That leaves an end record in the middle, and the second central record would still say offset 0, so the result would be a damaged archive and a refusal would prove little. I also considered an overload that keeps the four-argument form beside the new one. Only four calls use that form, and each needs just two extra pairs of braces, so a single form of the helper is simpler to read.

The offset is the part that is easy to get wrong. Take an entry a.txt that stores the three bytes abc. Its local header is 30 bytes, the name 5 and the data 3, so the local part is 38 bytes long. Today the central record says offset 0, and the end record says one entry, a 51-byte directory and a directory offset of 38. With the list form and this one entry, all of these values are the same.

Now add a second entry b.txt with the same three bytes. The present helper cannot express this at all. In the new form, locals already holds 38 bytes when the second central record is written, so that record says offset 38. The end record then says two entries, a 102-byte directory and a directory offset of 76. For this to hold, the central record must be written before the entry's own local part is appended to locals, and the loop keeps that order.

The new test begins with an archive that should be accepted: a stored entry, method 0, followed by an LZMA entry that names a 1 MiB dictionary. With the default limits of 500 files and 52,428,800 bytes, read should answer ok with two entries in archive order, each with the right name and content. This half is necessary. Without it, a mistake in the multi-entry layout could make an archive unreadable, and a later refusal by zipEntry would look like success for the wrong reason.

The second half puts a third entry behind those two, once packed as LZMA and once as XZ, naming a dictionary of 2u << 30 bytes, which is 2 GiB. Both methods deserve a case because an XZ entry keeps its dictionary size in its block headers, so the codec probably finds it by a different path. For each of them read has to return Status::tooLarge. SCOPED_TRACE carries the method number, so a failure tells which of the two it was.

I also ask zipEntry for stored.txt in both situations. It is found in the archive of two entries and must be absent once the oversized entry follows, although stored.txt itself needs no such decoder. That agrees with the header, which makes zipEntry return none when the archive's decoders would need more than maxBytes can. It also pins down that the check covers the whole archive and not just the requested entry, which is easy to misread.

Nothing else has to change. The LZMA cases, the XZ cases, the zeros.bin archive and the workbook test pass the same values as before, only wrapped as a list of one, and their expectations stay untouched. I leave the workbook test with its single entry, because the position of an entry is a matter for zipDecodersFit, and the workbook reader is expected to ask it before its first entry. The entry count is narrowed to quint16, as the end record requires, which is ample for lists of one to three entries.

@@ -34,19 +34,32 @@
     return out;
 }
 
-// A ZIP of one entry, its data already packed by `method`, with a central directory.
-QByteArray zipOf(const QByteArray& name, quint16 method, const QByteArray& packed,
-                 const QByteArray& content) {
-    const quint32 crc =
-        lzma_crc32(reinterpret_cast<const uint8_t*>(content.constData()), size_t(content.size()), 0);
-    const QByteArray common = le16(63) + le16(0) + le16(method) + le16(0) + le16(0x21) + le32(crc) +
-                              le32(quint32(packed.size())) + le32(quint32(content.size())) +
-                              le16(quint16(name.size()));
-    const QByteArray local = "PK\x03\x04" + common + le16(0) + name + packed;
-    const QByteArray central = "PK\x01\x02" + le16(63) + common + le16(0) + le16(0) + le16(0) + le16(0) +
-                               le32(0100644u << 16) + le32(0) + name;
-    return local + central + "PK\x05\x06" + le16(0) + le16(0) + le16(1) + le16(1) +
-           le32(quint32(central.size())) + le32(quint32(local.size())) + le16(0);
+// An entry for zipOf: `packed` is `content` already packed by `method`.
+struct PackedEntry {
+    QByteArray name;
+    quint16 method;
+    QByteArray packed;
+    QByteArray content;
+};
+
+// A ZIP of the entries in that order, with a central directory.
+QByteArray zipOf(const QList<PackedEntry>& entries) {
+    QByteArray locals;
+    QByteArray central;
+    for (const auto& [name, method, packed, content] : entries) {
+        const quint32 crc =
+            lzma_crc32(reinterpret_cast<const uint8_t*>(content.constData()), size_t(content.size()), 0);
+        const QByteArray common = le16(63) + le16(0) + le16(method) + le16(0) + le16(0x21) + le32(crc) +
+                                  le32(quint32(packed.size())) + le32(quint32(content.size())) +
+                                  le16(quint16(name.size()));
+        // The entry's local header starts where the entries before it end.
+        central += "PK\x01\x02" + le16(63) + common + le16(0) + le16(0) + le16(0) + le16(0) +
+                   le32(0100644u << 16) + le32(quint32(locals.size())) + name;
+        locals += "PK\x03\x04" + common + le16(0) + name + packed;
+    }
+    const quint16 count = quint16(entries.size());
+    return locals + central + "PK\x05\x06" + le16(0) + le16(0) + le16(count) + le16(count) +
+           le32(quint32(central.size())) + le32(quint32(locals.size())) + le16(0);
 }
 
 QByteArray encode(lzma_stream& stream, const QByteArray& content) {
@@ -142,7 +155,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dictionary);
-        const QByteArray zip = zipOf("notes.txt", 14, zipLzma(content, c.dictionary), content);
+        const QByteArray zip = zipOf({{"notes.txt", 14, zipLzma(content, c.dictionary), content}});
         const auto read = archive_codec::read(zip, Format::zip, {500, c.maxBytes});
         ASSERT_EQ(read.status, c.status);
         if (c.status == Status::ok) {
@@ -167,7 +180,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dictionaries.size());
-        const QByteArray zip = zipOf("notes.txt", 95, xzBlocks(content, c.dictionaries), content);
+        const QByteArray zip = zipOf({{"notes.txt", 95, xzBlocks(content, c.dictionaries), content}});
         const auto read = archive_codec::read(zip, Format::zip, {500, 52'428'800});
         ASSERT_EQ(read.status, c.status);
         if (c.status == Status::ok) {
@@ -177,15 +190,41 @@
     }
     // An XZ entry that unpacks past the limit is too large before libarchive reads it.
     const QByteArray zeros(3 << 20, '\0');
-    const QByteArray big = zipOf("zeros.bin", 95, xzBlocks(zeros, {}), zeros);
+    const QByteArray big = zipOf({{"zeros.bin", 95, xzBlocks(zeros, {}), zeros}});
     EXPECT_EQ(archive_codec::read(big, Format::zip, {500, 1 << 20}).status, Status::tooLarge);
     EXPECT_EQ(archive_codec::read(big, Format::zip, {500, 4 << 20}).status, Status::ok);
+}
+
+TEST(ArchiveCodecTest, AHugeDictionaryBehindOtherEntriesIsTooLarge) {
+    const QByteArray content = someText();
+    const PackedEntry stored{"stored.txt", 0, content, content};
+    const PackedEntry modest{"modest.txt", 14, zipLzma(content, 1u << 20), content};
+    const QByteArray fits = zipOf({stored, modest});
+    const auto read = archive_codec::read(fits, Format::zip, {});
+    ASSERT_EQ(read.status, Status::ok);
+    ASSERT_EQ(read.entries.size(), 2);
+    EXPECT_EQ(read.entries[0].name, QStringLiteral("stored.txt"));
+    EXPECT_EQ(read.entries[1].name, QStringLiteral("modest.txt"));
+    for (const auto& entry : read.entries) EXPECT_EQ(entry.bytes, content);
+    EXPECT_TRUE(archive_codec::zipEntry(fits, "stored.txt", 52'428'800).has_value());
+
+    const PackedEntry oversized[] = {
+        {"huge.txt", 14, zipLzma(content, 2u << 30), content},
+        {"huge.txt", 95, xzBlocks(content, {2u << 30}), content},
+    };
+    for (const auto& last : oversized) {
+        SCOPED_TRACE(last.method);
+        const QByteArray zip = zipOf({stored, modest, last});
+        EXPECT_EQ(archive_codec::read(zip, Format::zip, {}).status, Status::tooLarge);
+        // Not even an entry that needs no such decoder is handed out.
+        EXPECT_FALSE(archive_codec::zipEntry(zip, "stored.txt", 52'428'800).has_value());
+    }
 }
 
 TEST(ArchiveCodecTest, AWorkbookOfAHugeDictionaryIsTooLarge) {
     const QByteArray xml = "<workbook/>";
     try {
-        XlsxSpreadsheetReader().read(zipOf("xl/workbook.xml", 14, zipLzma(xml, 2u << 30), xml));
+        XlsxSpreadsheetReader().read(zipOf({{"xl/workbook.xml", 14, zipLzma(xml, 2u << 30), xml}}));
         ADD_FAILURE() << "read a workbook whose decoder asks for 2 GiB";
     } catch (const DocumentError& e) {
         EXPECT_STREQ(e.what(), "xlsx workbook too large when unpacked");
